Let the bill-kind catalogue say where documents name base-data records. TqvBillKind has a place for this, but no row fills it, so a delete check that asks the catalogue learns nothing about products and units on document lines, or about records named by documents with a described layout. DocumentTable and RecordUseCaption should answer for such kinds too, and where two kinds of document share one table, the caption should mention both. The five rows with a layout must also set it through the member that the struct really declares. Existing table, caption and flag lookups keep their answers.

TqvBillKind declares recordUses, the columns in a kind's header and line tables that name products, units, clients and other base-data records. The declaration says that a record is not deleted while a document row names it. The catalogue rows never set this member, so both of its lists are empty for each kind. SorvantaReferences.cpp walks BillKinds(), probably to find exactly these columns, and the catalogue gives such a walk nothing to work with.

Two smaller problems belong to the same job. Five rows, namely ADCost, VoucherModel, Protask, Outpicking and Infinish, initialise a member called document, while the struct declares that pointer as layout. A designated initialiser has to name a real member, so those rows do not fit their own header. In addition, DocumentTable and RecordUseCaption are declared on the struct, but they have no definition next to DocumentTemplateName, which is where I would expect them.

The obvious way to fill recordUses is to write the column lists into the rows by hand. I decide against that, because most of the information is already in the catalogue in another form. lineColumns.productIds means that the save writes FProductID and FUnitID to the lines. A described layout goes further: its header columns and line fields state which of them hold the id of a named record. A second, handwritten copy of these facts could drift away from the first, and nothing would report the difference.

So I complete the rows while the list is being built. A function takes the list by value, adds the record columns and returns the list, which then initialises the const static. After that no row changes, so the addresses that byType() collects stay valid just as they do now. Doing this work later, through a mutable catalogue, would break the promise in the file comment that returned pointers and references stay usable.

Another possible source is the pair of voucher columns, which name a supplier or customer column for some kinds. I leave them out on purpose. They describe what a voucher line takes from a header, not what the header column means in each row. The other receipt is the warning here: qvEffectSteps.h says that it books to a client only when FItemTypeID is not 1. A rule that treated its voucher column as a client column would therefore give false hits, and could refuse a deletion for no reason.

Kinds that share tables must name their columns only on the first of them in the catalogue, otherwise one document row would be reported twice. The function keeps a set of header tables that it has already met and skips a kind whose table is in the set. Kinds without a header table are skipped as well. That matters because productIds defaults to true, so basic records and reports would otherwise appear to have product lines. The line table is tested separately, since a document can have a header and no lines.

For described documents the mapping follows the meaning of each save source. A ProductUnit header column writes two columns, the product's own and FUnitID, so it yields a product and a unit. A Record column takes its meaning from the creates value of the box it reads. Customer and Supplier both become Client, because the two are one table. A cash account has no counterpart in TqvRecordOf, so it yields nothing. Line fields saved as NamedRecord use saveColumn when it is set and column otherwise.

A described document can state the same column twice, for example when a line field repeats what productIds already implies. The helper that appends a column therefore checks for the same record and the same name without regard to case, which is also how TqvDocumentLayout::Box compares names. VoucherModel shows the opposite case: its row sets productIds to false, so its lines get no FProductID, and only what its layout states is added.

DocumentTable returns the row's own table name and falls back to the layout's when the row leaves it empty. This is needed before the columns can be worked out, because a layout may carry the tables of a kind whose row does not. GetBillTableName keeps reading headerTable and lineTable directly. A caller of that function gets the same three strings as before, even for a kind whose tables come only from its layout.

RecordUseCaption prefers the text in recordUses, then the kind's caption, then the layout's caption, and it adds 明细 for line rows unless lineCaption is set. If no name is found at all, it returns an empty string instead of a bare 明细. Sharing needs some care here. Because only the first kind of a shared table carries the columns, a refusal caused by a loss document would otherwise call it 盘盈单. The rows for SaleOut, OtherInStock, InGain and Assembly therefore get a caption that covers both kinds of document; for the other receipts I take 其它出入库单, the wording that the header itself gives.

InGain is a good example. Today BillKind(qvBillType::InGain).recordUses.lines is empty. With the new code it holds FProductID as a Product and FUnitID as a Unit, and RecordUseCaption(true) gives 盘盈单或盘亏单明细. OutLoss, whose row names t_lossgainform and t_lossgainList, keeps empty lists because InGain comes first with the same tables. A walk over all rows therefore checks those lines once.

For a described header, take a Record column FDeptID that reads a box whose creates value is Department. Now it contributes nothing. Afterwards the header list contains FDeptID as a Department. If the box named by the column does not exist, Box returns null and the column is skipped, so an incomplete layout leads to a missing entry and not to a crash.

One consequence is about initialisation order. The list so far only stores the address of each layout, whereas building it will now read the contents of the layouts. That is safe once main is running, because the layouts are namespace-scope objects that have been constructed by then. A lookup made from a static initialiser in another source file could meet an empty layout. I do not expect such a call, but it should be checked, and the comment above the list has to state the condition.

A test should pin down the product and unit columns of InGain, the empty lists of OutLoss, and the absence of FProductID in the lines of VoucherModel. It should also check that no header table is described by two kinds, and that DocumentTable is not empty wherever a column list is filled. For captions, one shared kind and one kind without any name are enough. The existing comparison of GetBillTableName with the row's headerTable remains valid, because neither side of it changes.

@@ -3,8 +3,10 @@
  * answers lookups by type number. The rows sit in one static list, and a hash built from that list
  * on first use maps a type number to the address of its row. The pointer lookup goes through the
  * hash, the reference lookup adds a default row for unknown numbers, and the table name and stock
- * flag getters read their fields from that reference. Nothing here changes a row after it is
- * built, so the returned pointers and references stay usable while the program runs.
+ * flag getters read their fields from that reference. The columns in which a kind's documents name
+ * base-data records are worked out from the other fields of its row while the list is built.
+ * Nothing here changes a row after that, so the returned pointers and references stay usable while
+ * the program runs.
  */
 #include "qvBillKinds.h"
 
@@ -16,17 +18,90 @@
 #include "qvPrintLayouts.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
+// The record a box or cell of a described document stands for, as a document column names it.
+// Customers and suppliers are one table and so one kind of record. A cash account has no
+// counterpart in TqvRecordOf and gives none, like a box that names no record at all.
+std::optional<TqvRecordOf> recordOf(TqvNamedRecord named) {
+  switch (named) {
+    case TqvNamedRecord::Customer:
+    case TqvNamedRecord::Supplier: return TqvRecordOf::Client;
+    case TqvNamedRecord::Storehouse: return TqvRecordOf::Storehouse;
+    case TqvNamedRecord::Department: return TqvRecordOf::Department;
+    case TqvNamedRecord::Employee: return TqvRecordOf::Employee;
+    case TqvNamedRecord::Product: return TqvRecordOf::Product;
+    case TqvNamedRecord::None:
+    case TqvNamedRecord::CashAccount: break;
+  }
+  return std::nullopt;
+}
+
+// Adds the column unless the list already has it for the same kind of record, so a layout may
+// repeat a column that the line rules of the kind imply.
+void addRecordColumn(QList<TqvRecordColumn>& columns, TqvRecordOf record, const QString& column) {
+  for (const TqvRecordColumn& c : columns)
+    if (c.record == record && c.column.compare(column, Qt::CaseInsensitive) == 0) return;
+  columns.append(TqvRecordColumn{record, column, QString()});
+}
+
+// Adds the columns that a described document fills with the id of a record. The layout tells how
+// the save fills each column, and that alone decides; the captions play no part.
+void addLayoutColumns(const TqvDocumentLayout& layout, TqvRecordUses& uses) {
+  for (const TqvHeaderColumn& c : layout.headerColumns) {
+    if (c.source == TqvHeaderSource::ProductUnit) {
+      // One entry of the layout, but two columns of the table.
+      addRecordColumn(uses.header, TqvRecordOf::Product, c.column);
+      addRecordColumn(uses.header, TqvRecordOf::Unit, QStringLiteral("FUnitID"));
+    } else if (c.source == TqvHeaderSource::Record) {
+      const TqvHeaderBox* box = layout.Box(c.box);
+      if (!box) continue;
+      if (const std::optional<TqvRecordOf> record = recordOf(box->creates))
+        addRecordColumn(uses.header, *record, c.column);
+    }
+  }
+  for (const TqvLineField& f : layout.lineFields) {
+    if (f.save != TqvLineSource::NamedRecord) continue;
+    if (const std::optional<TqvRecordOf> record = recordOf(f.creates))
+      addRecordColumn(uses.lines, *record, f.saveColumn.isEmpty() ? f.column : f.saveColumn);
+  }
+}
+
+// Completes recordUses of the document kinds from what their rows state already: the product
+// columns of the lines and the described layout. Kinds that share their tables would report each
+// document row once per kind, so only the first of them gets the columns. The voucher columns are
+// no source: FItemID of the other receipts names a client in some rows only.
+QList<TqvBillKind> withRecordUses(QList<TqvBillKind> kinds) {
+  QSet<QString> seenTables;
+  for (TqvBillKind& k : kinds) {
+    const QString headerTable = k.DocumentTable(false);
+    if (headerTable.isEmpty() || seenTables.contains(headerTable)) continue;
+    seenTables.insert(headerTable);
+    // productIds is true by default, also for a document without lines, hence the second test.
+    if (k.lineColumns.productIds && !k.DocumentTable(true).isEmpty()) {
+      addRecordColumn(k.recordUses.lines, TqvRecordOf::Product, QStringLiteral("FProductID"));
+      addRecordColumn(k.recordUses.lines, TqvRecordOf::Unit, QStringLiteral("FUnitID"));
+    }
+    if (k.layout) addLayoutColumns(*k.layout, k.recordUses);
+  }
+  return kinds;
+}
+
 // A row names only the fields that differ from the defaults of TqvBillKind; designated
 // initialisers must follow the order in which the members are declared. Tables, captions and right
 // keys are not unique: SaleOut, SalePos and SaleReturn share t_saleoutform, so a table name cannot
 // be turned back into one type, while the letter codes given here are all different. The caption
 // may also differ from the printed title: PurReturn has the caption 进货单 but prints as 采购退货单. The
-// layouts, presets and queries are held by address, so those objects must outlive the list.
+// layouts, presets and queries are held by address, so those objects must outlive the list. The
+// document layouts are also read while the list is built, so the first call must not come from the
+// initialiser of a static object in another file. Of recordUses a row names only the caption, where
+// kinds with different captions share its tables; withRecordUses adds the columns.
 const QList<TqvBillKind>& catalogue() {
   // clang-format off
-  static const QList<TqvBillKind> kinds{
+  static const QList<TqvBillKind> kinds = withRecordUses(QList<TqvBillKind>{
     {.type = qvBillType::User, .name = "User", .rightKey = "Com.User", .listPreset = &qvListPreset::User},
     {.type = qvBillType::Unit, .name = "Unit", .rightKey = "Com.Unit", .listPreset = &qvListPreset::Unit},
     {.type = qvBillType::Product, .name = "Product", .rightKey = "Com.Product", .listPreset = &qvListPreset::Product},
@@ -87,7 +162,8 @@
      .stockGroup = true, .moneyGroup = true, .printDocument = "出货单", .printListCaption = "出货单列表",
      .printData = &qvPrintData::SaleOut, .printLayout = &qvPrintLayout::SaleOut,
      .listPreset = &qvListPreset::SaleOut, .listQuery = &qvListQuery::SaleOut, .effects = qvEffectChain::SaleOut, .fieldCatalogue = &qvFieldCatalogue::SaleOut, .offersVoucher = true, .voucherCustomerColumn = "FClientID",
-     .lineColumns = {.shelfLife = true, .tax = true, .dimensions = true, .shelfLifeReadOnly = true, .fillsShelfLife = false, .priceSide = 2, .batchSetsQuantity = true}},
+     .lineColumns = {.shelfLife = true, .tax = true, .dimensions = true, .shelfLifeReadOnly = true, .fillsShelfLife = false, .priceSide = 2, .batchSetsQuantity = true},
+     .recordUses = {.caption = "出货单或零售单"}},
     {.type = qvBillType::SalePos, .name = "SalePos", .headerTable = "t_saleoutform", .lineTable = "t_saleoutList",
      .caption = "零售单", .letterCode = "LSD", .rightKey = "Bill.SalePos", .takesOut = true, .asksOnShortage = true,
      .stockGroup = true, .moneyGroup = true, .printDocument = "零售单", .printData = &qvPrintData::Retail,
@@ -150,7 +226,8 @@
      .stockGroup = true, .moneyGroup = true, .printDocument = "其它入库单", .printListCaption = "其它入库单列表",
      .printData = &qvPrintData::OtherInOut, .printLayout = &qvPrintLayout::OtherInOut,
      .listPreset = &qvListPreset::OtherInOut, .listQuery = &qvListQuery::OtherIn, .effects = qvEffectChain::OtherIn, .fieldCatalogue = &qvFieldCatalogue::OtherInOut, .offersVoucher = true, .voucherCustomerColumn = "FItemID",
-     .lineColumns = {.shelfLife = true, .priceSide = 1}},
+     .lineColumns = {.shelfLife = true, .priceSide = 1},
+     .recordUses = {.caption = "其它出入库单"}},
     {.type = qvBillType::OtherOutStock, .name = "OtherOutStock", .headerTable = "t_otheroutinform",
      .lineTable = "t_otheroutinList", .caption = "其它出库单", .letterCode = "QTCKD", .rightKey = "Bill.OtherOutStock",
      .takesOut = true, .asksOnShortage = true, .stockGroup = true, .moneyGroup = true, .printDocument = "其它出库单",
@@ -161,7 +238,8 @@
      .caption = "盘盈单", .letterCode = "BYD", .rightKey = "Bill.InGain", .stockGroup = true, .moneyGroup = true,
      .printDocument = "报溢单", .printListCaption = "报溢单列表", .printData = &qvPrintData::LossGain,
      .printLayout = &qvPrintLayout::LossGain, .listPreset = &qvListPreset::LossGain, .listQuery = &qvListQuery::Gain, .effects = qvEffectChain::Gain, .fieldCatalogue = &qvFieldCatalogue::LossGain, .offersVoucher = true,
-     .lineColumns = {.shelfLife = true, .priceSide = 1}},
+     .lineColumns = {.shelfLife = true, .priceSide = 1},
+     .recordUses = {.caption = "盘盈单或盘亏单"}},
     {.type = qvBillType::OutLoss, .name = "OutLoss", .headerTable = "t_lossgainform", .lineTable = "t_lossgainList",
      .caption = "盘亏单", .letterCode = "BSD", .rightKey = "Bill.OutLoss", .takesOut = true, .asksOnShortage = true,
      .stockGroup = true, .moneyGroup = true, .printDocument = "报损单", .printListCaption = "报损单列表",
@@ -173,7 +251,8 @@
      .takesOut = true, .asksOnShortage = true, .stockGroup = true, .moneyGroup = true, .printDocument = "组装单",
      .printListCaption = "组装单列表", .printData = &qvPrintData::Assembly, .printLayout = &qvPrintLayout::Assembly,
      .listPreset = &qvListPreset::AssemblyKinds, .listQuery = &qvListQuery::Assembly, .effects = qvEffectChain::Assembly, .fieldCatalogue = &qvFieldCatalogue::Assembly,
-     .lineColumns = {.shelfLife = true, .shelfLifeReadOnly = true}},
+     .lineColumns = {.shelfLife = true, .shelfLifeReadOnly = true},
+     .recordUses = {.caption = "组装单或拆卸单"}},
     {.type = qvBillType::DisAssembly, .name = "DisAssembly", .headerTable = "t_assemblyform",
      .lineTable = "t_assemblyList", .caption = "拆卸单", .letterCode = "CXD", .rightKey = "Bill.DisAssembly",
      .takesOut = true, .asksOnShortage = true, .stockGroup = true, .moneyGroup = true, .printDocument = "拆卸单",
@@ -216,19 +295,19 @@
      .printData = &qvPrintData::CostAdjust, .printLayout = &qvPrintLayout::CostAdjust,
      .listPreset = &qvListPreset::ADCost, .listQuery = &qvListQuery::CostAdjust, .fieldCatalogue = &qvFieldCatalogue::ADCost,
      .lineColumns = {.shelfLife = true, .spreadsDiscount = false, .spreadsFreight = false, .shelfLifeReadOnly = true, .fillsShelfLife = false},
-     .document = &qvDocumentLayout::ADCost},
+     .layout = &qvDocumentLayout::ADCost},
     {.type = qvBillType::VoucherPost, .name = "VoucherPost"},
     {.type = qvBillType::VoucherCloseAcc, .name = "VoucherCloseAcc"},
     {.type = qvBillType::VoucherGainLoss, .name = "VoucherGainLoss"},
     {.type = qvBillType::VoucherModel, .name = "VoucherModel", .letterCode = "PZMB",
      .listPreset = &qvListPreset::VoucherModel, .effects = qvEffectChain::VoucherTemplate,
      .lineColumns = {.productIds = false, .batch = false, .moreBatches = false, .listDefined = false, .spreadsDiscount = false},
-     .document = &qvDocumentLayout::VoucherModel},
+     .layout = &qvDocumentLayout::VoucherModel},
     {.type = qvBillType::Protask, .name = "Protask", .letterCode = "RWD", .rightKey = "Bill.Protask",
      .printDocument = "生产任务单", .printListCaption = "生产任务单列表", .printData = &qvPrintData::ProductionTask,
      .printLayout = &qvPrintLayout::ProductionTask, .listPreset = &qvListPreset::Protask, .listQuery = &qvListQuery::Protask, .effects = qvEffectChain::ProTask, .fieldCatalogue = &qvFieldCatalogue::Protask,
      .lineColumns = {.shelfLife = true, .moreBatches = false, .spreadsDiscount = false, .spreadsFreight = false},
-     .document = &qvDocumentLayout::Protask},
+     .layout = &qvDocumentLayout::Protask},
     {.type = qvBillType::PickPurOrder, .name = "PickPurOrder", .listPreset = &qvListPreset::PickPurOrder, .listQuery = &qvListQuery::PickPurOrder},
     {.type = qvBillType::PickSaleOrder, .name = "PickSaleOrder", .listPreset = &qvListPreset::PickSaleOrder, .listQuery = &qvListQuery::PickSaleOrder},
     {.type = qvBillType::PickPurchase, .name = "PickPurchase", .listPreset = &qvListPreset::PickPurchase},
@@ -250,14 +329,14 @@
      .printListCaption = "生产领料单列表", .printData = &qvPrintData::MaterialPicking,
      .printLayout = &qvPrintLayout::MaterialPicking, .listPreset = &qvListPreset::Outpicking, .listQuery = &qvListQuery::Picking, .effects = qvEffectChain::Picking, .fieldCatalogue = &qvFieldCatalogue::Outpicking,
      .lineColumns = {.shelfLife = true, .spreadsDiscount = false, .spreadsFreight = false},
-     .document = &qvDocumentLayout::Outpicking},
+     .layout = &qvDocumentLayout::Outpicking},
     {.type = qvBillType::Infinish, .name = "Infinish", .headerTable = "t_infinishform",
      .lineTable = "t_infinishlist", .caption = "完工入库单", .letterCode = "RCD", .rightKey = "Bill.Infinish",
      .stockGroup = true, .printDocument = "完工入库单", .printListCaption = "完工入库单列表",
      .printData = &qvPrintData::FinishedReceipt, .printLayout = &qvPrintLayout::FinishedReceipt,
      .listPreset = &qvListPreset::Infinish, .listQuery = &qvListQuery::Finished, .effects = qvEffectChain::Finished, .fieldCatalogue = &qvFieldCatalogue::Infinish,
      .lineColumns = {.shelfLife = true, .spreadsDiscount = false, .spreadsFreight = false},
-     .document = &qvDocumentLayout::Infinish},
+     .layout = &qvDocumentLayout::Infinish},
     {.type = qvBillType::ReportSaleTotal, .name = "ReportSaleTotal", .rightKey = "Report.SaleTotal"},
     {.type = qvBillType::ReportCustomerSaleTotal, .name = "ReportCustomerSaleTotal",
      .rightKey = "Report.CustomerSaleTotal"},
@@ -296,7 +375,7 @@
     {.type = qvBillType::ReportProtaskTotal, .name = "ReportProtaskTotal", .rightKey = "Report.ProtaskTotal"},
     {.type = qvBillType::ReportInfinishList, .name = "ReportInfinishList", .rightKey = "Report.InfinishList"},
     {.type = qvBillType::ReportInfinishTotal, .name = "ReportInfinishTotal", .rightKey = "Report.InfinishTotal"},
-  };
+  });
   // clang-format on
   return kinds;
 }
@@ -352,6 +431,28 @@
   return printDocument + printStyleSuffix(printStyle);
 }
 
+// The table that keeps the headers or the lines of the kind's documents. The name in the row comes
+// first; a described document whose row leaves it out has it in its layout. GetBillTableName does
+// not look at the layout, so for such a kind it gives empty names where this gives the tables.
+// Empty means that the kind keeps no such rows.
+QString TqvBillKind::DocumentTable(bool lines) const {
+  const QString& own = lines ? lineTable : headerTable;
+  if (!own.isEmpty() || !layout) return own;
+  return lines ? layout->lineTable : layout->headerTable;
+}
+
+// The name by which a refusal to delete a record calls the rows that still use it. For InGain it is
+// 盘盈单或盘亏单 for the header and 盘盈单或盘亏单明细 for the lines, because the rows of OutLoss lie in
+// the same tables and are found through InGain.
+QString TqvBillKind::RecordUseCaption(bool lines) const {
+  if (lines && !recordUses.lineCaption.isEmpty()) return recordUses.lineCaption;
+  QString name = recordUses.caption.isEmpty() ? caption : recordUses.caption;
+  if (name.isEmpty() && layout) name = layout->caption;
+  // A kind without any name gives an empty text for its lines too, not the bare ending.
+  if (name.isEmpty() || !lines) return name;
+  return name + QStringLiteral("明细");
+}
+
 // Gives the rows in the order in which they are written in the table, by reference and without
 // copying. The list mixes bills with basic records, pick lists and reports, so a caller that wants
 // only kinds with tables of their own has to filter on headerTable. It reads the list directly and
